The photon gun takes upgrade levels like every other weapon, but its level changes nothing: at level 4 it still sends one shot along one course, and a small sidestep avoids it. Levels 1 to 4 should send the aimed shot together with one on either side, the side shots closing in as the level rises, and the charge-up should look bigger with each level so the player is warned. Shots of such a volley may fly less far and trail fewer sparks, but repeated volleys must leave complete. Each shot keeps the full power. Level 0 must play exactly as today.

CWeapon gives every weapon an m_level from 0 to 4, with Upgrade and Downgrade to move it. The photon gun ignores that member when it fires: Shoot takes one free slot, computes one angle and fills one CPhotonShot. The trail and the charge picture do not depend on the level either. Upgrading this gun therefore has no effect that a player could notice.

The single shot is also easy to avoid. Its course is fixed when it leaves and is not corrected afterwards, so a ship that moves sideways is soon off the line. Shots to either side make that sidestep risky, which is a sensible meaning for a higher level. The aimed shot has to stay in every volley, because two shots straddling the course would miss a ship that stands still.

The pool sets the size of the volley. CPhotonGun has kShots = 3, and that constant lives in the header, which I want to leave alone. Three shots is therefore the most one volley can have: the aimed one and two at its sides. Levels 1 to 4 then differ in how far the side shots turn away, namely 0.45, 0.35, 0.25 and 0.15 radians. A narrower fan leaves smaller gaps for the ship to slip through.

The lifetime is where a naive loop over three turns fails. The pre-shot delay is 2000 ms and the cool-down 2500 ms, so a volley can follow the previous one after about 4500 ms. A shot that hits nothing dies only once its age exceeds kLifetime, which is 5000 ms. Three shots that hit nothing would still fill the pool when the second volley is due, and FirstFree would return null for all of it. The gun would play its sound and show its flames, yet nothing would leave.

I solve this by giving the shots of a fan a shorter life. The expiry test in Update compares s.age with kLifetime, so a shot that starts at age 1500 lives 3500 ms with no new field in CPhotonShot. Only Shoot has to set the start age. I keep a margin of 1000 ms below the cycle because Age truncates to whole milliseconds: at a fractional frame time a shot really lives somewhat longer than its nominal life. At a frame of 6.94 ms, for example, it ages 6 ms a frame and lives about 4050 ms.

The price is reach. At kSpeed 1 a shot moves 0.15 pixels per millisecond, so a lone shot covers about 750 pixels and a fan shot about 525. I prefer that to overwriting the oldest shots, which would make visible projectiles disappear in mid-flight. Lengthening the cool-down instead would make an upgraded gun fire less often, which is a strange reward.

The sparks have the same kind of limit. A shot sheds one every 100 ms and a spark lives 1000 ms, so one trail holds about ten of the 20 slots in m_sparks. Three trails would need about thirty, and EmitSpark silently drops a spark when no slot is free. The trails would then look ragged, with the shots that come first in the pool favoured. A period of 200 ms for fans gives at most six sparks a shot, or 18 in all, which fits.

Only the period passed to ParticleDue and RestartParticleTimer has to change, and both must get the same value. Update reads it from the current level rather than from the shot. If the level changes while shots are in flight, their trails become denser or sparser from then on. That is only cosmetic, and a per-shot period would need a new field in the header.

The charge picture is the player's warning, so it should announce what is coming. Draw already fills a CSpriteDrawParams from m_chargeTrack, and multiplying sx and sy afterwards keeps the animation and its key times intact. The factors are 1, 1.25, 1.5, 1.75 and 2 for levels 0 to 4. A second keyframe track per level would repeat the same five keys just to change their scale.

I keep all these values in one table with a row per level, holding the turns, the start age, the spark period and the charge scale. CProjectileGun offers PatternOf with CShotPlacement, but that describes points and headings relative to the owner's frame, while this gun aims at the ship. The other three values would also still need a home of their own. The lookup limits the level to kMaxLevel, just as PatternOf does. Static assertions tie the fan's lifetime to the fire cycle and its spark period to the pool size, so the delay and the cool-down become named constants that the constructor uses.

For an example, take a ship 30 pixels along +x of the owner with the gun at level 4. Today atan2(30, 0) gives 1.571, and one shot leaves with sine 1 and cosine 0. With the new code that same shot leaves first, and two more follow at about 1.421 and 1.721. Both have sine 0.989, and their cosines are 0.149 and -0.149. All three start at age 1500. At level 0 the table has the single turn 0 and start age 0, so the result is the one shot of today.

The charge at a countdown of 250 makes a second example. The elapsed time is 1750, where the key gives a scale of 0.1 in both directions. Level 0 multiplies that by 1 and draws it as now. Level 4 draws it at 0.2, and at the key of 1500 ms, where the track gives 1, it draws the flame at 2.

Some edge cases remain. The aimed shot comes first in every row, so if the pool is partly occupied the side shots are the ones left out. That can happen right after an upgrade, when a lone shot from level 0 is still flying. Without a ship the whole volley centres on the owner's angle. CWeapon::Shoot still runs once, and since the gun's ammunition is unlimited, a volley costs no round. Each shot strikes with the full m_power, so a target close to the muzzle may take up to three hits; the balance of that is worth checking in play.

A test should pin level 0 first: one live shot, start age 0, a spark period of 100 ms and an unscaled charge. For levels 1 to 4 it should check three live shots, the aimed angle in the first slot and the two turns symmetric about it. It should also run two full cycles without any hit and expect three fresh shots from the second volley, since that is the case a plain loop gets wrong. Finally, a level dropped between two volleys should give the next volley the pattern of the lower level.

@@ -1,7 +1,9 @@
 /*
- * Fires a straight-flying shot at the player's ship after a visible charge-up. Shoot takes a free
- * slot of the shot pool and fixes the course at that moment; Update moves the shots, sheds sparks
- * from them, lets them strike and ages the sparks and muzzle flames; Draw shows the charge and the
+ * Fires at the player's ship after a visible charge-up. The upgrade level picks the volley: one
+ * straight-flying shot at level 0, the same shot with one to either side of it at levels 1 to 4.
+ * Shoot takes a free slot of the shot pool for each shot and fixes its course at that moment;
+ * Update moves the shots, sheds sparks from them, lets them strike and ages the sparks and muzzle
+ * flames; Draw shows the charge, larger at higher levels, and the
  * three pools. The charge picture follows the pre-shot countdown, so the key times set in the
  * constructor have to match the delay.
  */
@@ -16,7 +18,9 @@
 #include "game/objects/ObjectLevel.h"
 #include "game/objects/WorldObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace
 {
@@ -33,13 +37,59 @@
 constexpr double kTwoPi = 6.2831855;
 constexpr uint32_t kSparkColour = 0x8C79FF;
 constexpr uint32_t kFlameColour = 0xF600A2;
+
+// The fire cycle, ms: two volleys are at least the sum of these apart.
+constexpr float kCoolDown = 2500.0f;
+constexpr float kPreShotDelay = 2000.0f;
+
+// A fan fills the whole shot pool, so its shots have to be gone before the next volley is due.
+// The margin is wide because ages advance by whole milliseconds and so run a little slow.
+constexpr uint32_t kFanLifetime = 3500; // ms
+static_assert(static_cast<float>(kFanLifetime) < kCoolDown + kPreShotDelay);
+// Shots expire by their age alone: one that starts older dies sooner.
+constexpr uint32_t kFanStartAge = CPhotonGun::kLifetime - kFanLifetime;
+
+// The trails of a fan share the spark pool, so each shot sheds sparks less often.
+constexpr int32_t kFanSparkPeriod = 200; // ms
+static_assert((CPhotonGun::kSparkLifetime / static_cast<uint32_t>(kFanSparkPeriod) + 1) * CPhotonGun::kShots <=
+              CPhotonGun::kSparks);
+
+// What the gun fires at one upgrade level.
+struct Volley
+{
+    std::span<const float> turns; // radians off the aimed course, at most kShots of them
+    uint32_t startAge;            // ms
+    int32_t sparkPeriod;          // ms
+    float chargeScale;            // of the charge picture
+};
+
+// The aimed shot comes first: when slots are short, the side shots are the ones left out.
+constexpr float kLoneShot[] = {0.0f};
+constexpr float kFanLevel1[] = {0.0f, -0.45f, 0.45f};
+constexpr float kFanLevel2[] = {0.0f, -0.35f, 0.35f};
+constexpr float kFanLevel3[] = {0.0f, -0.25f, 0.25f};
+constexpr float kFanLevel4[] = {0.0f, -0.15f, 0.15f};
+
+constexpr Volley kVolleys[CPhotonGun::kMaxLevel + 1] = {
+    {kLoneShot, 0, CPhotonGun::kSparkPeriod, 1.0f},
+    {kFanLevel1, kFanStartAge, kFanSparkPeriod, 1.25f},
+    {kFanLevel2, kFanStartAge, kFanSparkPeriod, 1.5f},
+    {kFanLevel3, kFanStartAge, kFanSparkPeriod, 1.75f},
+    {kFanLevel4, kFanStartAge, kFanSparkPeriod, 2.0f},
+};
+
+// Levels above the last take the last.
+const Volley& VolleyOf(uint32_t level)
+{
+    return kVolleys[std::min(level, CPhotonGun::kMaxLevel)];
+}
 } // namespace
 
 CPhotonGun::CPhotonGun()
 {
     m_power = 25;
-    m_coolDown = 2500.0f;
-    m_preShotDelay = 2000.0f;
+    m_coolDown = kCoolDown;
+    m_preShotDelay = kPreShotDelay;
     m_ammunition = kUnlimited;
     // The charge: fades in over one turn, shrinks to a tenth as it whirls faster, comes
     // back at full size flashing red, and is gone as the shot leaves.
@@ -70,17 +120,23 @@
     CWeapon::Shoot();
     PlayShotSound(Resources().Sound(0));
     const Vec2 muzzle = OwnerFramePoint(0.0f, 0.0f);
-    // With no free slot no shot leaves, but the sound and the flames still come.
-    if (CPhotonShot* shot = FirstFree(m_shots))
-    {
-        // Without a ship to aim at, the shot goes where the owner faces.
-        float angle = OwnerAngle();
-        IObjectLevel* level = GetLevel();
-        // A ship 30 pixels along +x of the owner gives atan2(30, 0) = 1.57; sine 1 and cosine 0
-        // then send the shot along +x. The course is not corrected afterwards.
-        if (CWorldObject* ship = level != nullptr ? level->GetPlayerShip() : nullptr)
-            angle = std::atan2(ship->m_x - OwnerX(), ship->m_y - OwnerY());
-        *shot = {muzzle.x, muzzle.y, angle, std::sin(angle), std::cos(angle), 0, true, 0};
+    // Without a ship to aim at, the volley goes where the owner faces.
+    float aim = OwnerAngle();
+    IObjectLevel* level = GetLevel();
+    // A ship 30 pixels along +x of the owner gives atan2(30, 0) = 1.57; sine 1 and cosine 0
+    // then send the aimed shot along +x. The courses are not corrected afterwards.
+    if (CWorldObject* ship = level != nullptr ? level->GetPlayerShip() : nullptr)
+        aim = std::atan2(ship->m_x - OwnerX(), ship->m_y - OwnerY());
+    const Volley& volley = VolleyOf(m_level);
+    for (const float turn : volley.turns)
+    {
+        // With no free slot the rest of the volley is dropped, but the sound and the flames
+        // still come.
+        CPhotonShot* shot = FirstFree(m_shots);
+        if (shot == nullptr)
+            break;
+        const float angle = aim + turn;
+        *shot = {muzzle.x, muzzle.y, angle, std::sin(angle), std::cos(angle), volley.startAge, true, 0};
     }
     // Every slot is overwritten, so a new shot restarts flames that are still burning. Sine and
     // cosine of one random angle, halved, give each flame the same speed in its own direction.
@@ -119,12 +175,14 @@
         s.x = Move(s.x, s.directionSin * kSpeed, dt);
         s.y = Move(s.y, s.directionCos * kSpeed, dt);
         s.age = Age(s.age, dt);
-        if (ParticleDue(s.sparkTimer, dt, kSparkPeriod))
+        // The level's period holds for every shot in flight, also those fired at another level.
+        const int32_t sparkPeriod = VolleyOf(m_level).sparkPeriod;
+        if (ParticleDue(s.sparkTimer, dt, sparkPeriod))
         {
             EmitSpark(s);
             // Restarts even when EmitSpark found no free slot, so a missed spark is not made up
             // for.
-            RestartParticleTimer(s.sparkTimer, kSparkPeriod);
+            RestartParticleTimer(s.sparkTimer, sparkPeriod);
         }
         // Expiry does not skip the strike below: a shot can still hit in its last frame.
         if (s.age > kLifetime)
@@ -163,6 +221,10 @@
     {
         CSpriteDrawParams params;
         m_chargeTrack.Evaluate(TruncateToInt(elapsed), params);
+        // A larger charge warns of a tighter fan; level 0 keeps the track's own size.
+        const float chargeScale = VolleyOf(m_level).chargeScale;
+        params.sx *= chargeScale;
+        params.sy *= chargeScale;
         const Vec2 muzzle = OwnerFramePoint(0.0f, 0.0f);
         ToScreen(muzzle.x, muzzle.y, sx, sy);
         flame->DrawWithParams(TruncateToInt(sx), TruncateToInt(sy), params);
